The preset name plate looks the same whether it can be clicked or not. When the button is disabled, its name, chevron and outline keep full strength, and in Vintage the LCD window stays backlit, so a player sees a control that seems ready but does not respond.

A disabled plate should be recognisable in every theme. It should be drawn faint, following the palette's `disabledAlpha` and using a sensible strength of its own where the palette gives none. In Vintage the window should also go unlit. An enabled plate must look exactly as it does today.

`paintButton` receives `highlighted` and `down`, and it chooses between two styles by theme, but nowhere in the drawing does it ask whether the button is enabled. In Vintage, `drawLcd` and `drawLcdText` are both called with a fixed `true` for the backlight, the text opacity is a fixed `1.0f`, and the chevron uses `p.slot (42)` as it stands. In the other themes the fill, the top edge, the outline, the name and the chevron all take their palette colours without regard to the state. A disabled plate therefore looks ready to open the preset browser.

The palette already has a value for this case. `disabledAlpha` is the opacity of disabled controls, and its contract says that 0 or less leaves each painter its own fallback. The default is `0.0f`, so the plate cannot simply multiply by the field, because the whole plate would then vanish in any theme that leaves it unset. It needs a fallback, and I choose 0.45: clearly weaker than the enabled plate, yet strong enough that the current preset's name should still be readable.

I put that decision in one small helper, `plateOpacity`, which takes the palette and the enabled state. It returns 1 for an enabled plate, the palette's value capped at 1 for a disabled one, and the fallback when the palette's value is not positive. The cap matters because the palette is a plain record which the application's Vintage hook may alter, and an opacity above 1 has no meaning when it is handed on to `drawLcdText`. The result is read at each paint, so a theme change shows at the next repaint, as the colours already do.

In Vintage, fading alone would be the wrong picture. The window represents a backlit LCD, and a device that is switched off goes dark rather than translucent. The drawing kit supports exactly this: `drawLcd` paints a dark glass for an unlit window, and `drawLcdText` treats its ink differently for the same flag. The two calls must agree on that flag, so both receive the same `enabled` value. The name also takes the reduced opacity, which keeps a disabled plate apart from an ordinary unlit LCD field.

The chevron needs its own care there, because it is not drawn by the LCD routines. Slot 42 is the ink for lit glass, `litLcdTextColour`, counting the palette's members from 0. On dark glass, ink chosen for a bright ground would probably be close to invisible. Slot 40 is `lcdTextColour`, the ink for the unlit window, so the disabled chevron uses that slot, at the same reduced opacity as the name.

For the flat field I considered wrapping all the drawing in a transparency layer, which would fade the plate as one picture. That would need a begin and end pair around the body and an offscreen layer for a handful of shapes. Multiplying the alpha of each colour is simpler and fits code that already sets a colour before each shape. The cost is that the faint name lies over a faint fill, so the blend differs slightly from a true group fade. On a plate of this size I accept that.

Some numbers show the effect. Take an outline colour with alpha 255 on a button that is not pressed. Today the formula gives 255 times 0.8, which is 204, whether the button is enabled or not. With the new factor the enabled plate still gives 204, while a disabled plate with `disabledAlpha` at 0 gives 91.8, rounded to 92. If the palette says 0.6 instead, the result is 122.4, rounded to 122. The top edge, with its fixed alpha of 0x40, or 64, falls to 29 under the fallback.

The enabled plate has to stay identical. Multiplying an alpha by exactly 1 and rounding returns the same alpha, the extra factor in the outline formula is 1, and the Vintage branch passes the same `true`, the same `1.0f` and the same slot 42. The hover lift keeps its condition on `highlighted`. JUCE's `Button` should not report hover or press while it is disabled, so I see no need for a second guard there.

Repainting when the state changes should come from the framework, since as far as I know JUCE's `Button` repaints itself when its enablement changes, but this is worth confirming with the plate in place. `isEnabled` also takes parent components into account, so a plate inside a disabled panel goes faint too. `setShownName` is not involved: the panel still passes the store's current name to it, and the existing checks on its return value are unaffected.

A test can render the plate into an image, enabled and disabled, in each theme. It should pin down that the two images differ, that enabling the plate again gives the first image back, and that a `disabledAlpha` of 0 still leaves a visible name. A further case with a positive `disabledAlpha`, such as 0.6, should differ from the fallback image, which shows that the palette's value is honoured.

@@ -1,11 +1,26 @@
 /*
  * Paints the name plate in one of two styles, taking colours from the current palette at every
  * paint; setShownName stores the name and repaints, and paintButton draws whatever name is stored.
+ * A disabled plate is drawn faint, and in Vintage its window is unlit as well.
  */
 #include "PresetNamePlate.h"
 
 namespace
 {
+    // The opacity of a disabled plate where the palette leaves the choice to its painters.
+    constexpr float fallbackDisabledOpacity = 0.45f;
+
+    // The factor on the opacity of everything the plate prints: 1 while the button is enabled,
+    // otherwise the palette's opacity for disabled controls, or the fallback when that is 0 or less.
+    float plateOpacity (const ui::Palette& p, bool enabled)
+    {
+        if (enabled)
+            return 1.0f;
+
+        return p.disabledAlpha > 0.0f ? juce::jmin (p.disabledAlpha, 1.0f)
+                                      : fallbackDisabledOpacity;
+    }
+
     // A downward chevron 7 px wide, running from 1.5 px above to 2 px below the given centre.
     void drawChevron (juce::Graphics& g, float cx, float cy, float thickness, juce::Colour colour)
     {
@@ -40,15 +55,20 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
     const auto font = ui::fonts::legend (15.5f, true);
+    const bool enabled = isEnabled();
+    const auto opacity = plateOpacity (p, enabled);
 
     if (ui::themeInUse == ui::ThemeName::Vintage)
     {
-        const auto glass = ui::drawLcd (g, { 0.0f, 0.0f, w, h }, true);
+        // A disabled plate loses its backlight: the glass goes dark, and the name and the chevron
+        // stand on it in the ink of an unlit window, printed faint.
+        const auto glass = ui::drawLcd (g, { 0.0f, 0.0f, w, h }, enabled);
+        const auto ink = p.slot (enabled ? 42 : 40);
         // The text starts 7 px inside the glass and gives up 21 px at the right, where the chevron
         // sits 9 px in from the glass edge.
         ui::drawLcdText (g, shownName, { glass.getX() + 7.0f, glass.getY(), juce::jmax (glass.getWidth() - 28.0f, 0.0f), glass.getHeight() },
-                         font, juce::Justification::centredLeft, 0.8f, 1.0f, true);
-        drawChevron (g, glass.getRight() - 9.0f, glass.getCentreY(), 1.6f, p.slot (42));
+                         font, juce::Justification::centredLeft, 0.8f, opacity, enabled);
+        drawChevron (g, glass.getRight() - 9.0f, glass.getCentreY(), 1.6f, ink.withMultipliedAlpha (opacity));
         return;
     }
 
@@ -65,25 +85,28 @@
         fill = juce::Colour (lift (fill.getRed()), lift (fill.getGreen()), lift (fill.getBlue()), fill.getAlpha());
     }
 
-    g.setColour (fill);
+    // From here on every colour is weakened by the same factor, which is 1 for an enabled plate.
+    g.setColour (fill.withMultipliedAlpha (opacity));
     g.fillRoundedRectangle (field, 3.0f);
 
-    g.setColour (p.slot (23).withAlpha ((juce::uint8) 0x40));
+    g.setColour (p.slot (23).withAlpha ((juce::uint8) 0x40).withMultipliedAlpha (opacity));
     // A 1 px highlight along the top edge, inset 3.5 px at each end to clear the rounded corners.
     g.fillRect (juce::Rectangle<float> (3.5f, 0.5f, juce::jmax (w - 7.0f, 0.0f), 1.0f));
 
     const auto outline = p.slot (3);
     // The outline shows at 80% of its palette alpha unless the button is pressed: 255 gives 204.
-    const auto alpha = juce::jmin (255, juce::roundToInt (outline.getAlpha() * (down ? 1.0f : 0.8f)));
+    // On a disabled plate the factor comes on top: at 0.45 the 204 becomes 92.
+    const auto strength = (down ? 1.0f : 0.8f) * opacity;
+    const auto alpha = juce::jmin (255, juce::roundToInt (outline.getAlpha() * strength));
     g.setColour (outline.withAlpha ((juce::uint8) alpha));
     g.drawRoundedRectangle (field, 3.0f, 1.0f);
 
-    g.setColour (p.slot (4));
+    g.setColour (p.slot (4).withMultipliedAlpha (opacity));
     g.setFont (font);
     // A single line of text that may be squeezed to 80% width, starting 8 px in and stopping 22 px
     // short of the right edge, which the chevron takes.
     g.drawFittedText (shownName, juce::Rectangle<float> (8.0f, 0.0f, juce::jmax (w - 30.0f, 0.0f), h).toNearestInt(),
                       juce::Justification::centredLeft, 1, 0.8f);
 
-    drawChevron (g, w - 10.5f, h / 2.0f, 1.5f, p.slot (5));
+    drawChevron (g, w - 10.5f, h / 2.0f, 1.5f, p.slot (5).withMultipliedAlpha (opacity));
 }
